The installation flow tests cover a wait for dpkg's locks that times out or is stopped, but not one that ends well: no case has another package manager let go of the frontend lock so that the installation goes on. The stop and cancel cases also run in text mode's order alone, although the wizard's order already has the configuration staged at the hand-over. Cover the released lock in both orders, a stop and a cancel in the wizard's order, and a desktop user who only watches the locks. A leftover staged configuration is a secret left behind, so these cases matter.

The stand-in front-end is what these tests use to see the flow from the outside. Its begin_installing and run_package_manager push an entry to calls, but its waiting has an empty body. The flow can therefore tell the stand-in that dpkg's locks are held, and no test notices. More importantly, the stand-in has no means of making the wait end in any way but a stop or the limit.

That matters because the wait has three interesting ends, and only two of them are exercised by the lines I am working on. A non-zero stopWith ends it as Interrupted, and the busy case sets packageManagerWaitSeconds to 0 so that a held lock counts as busy at once. The third end is the everyday one: an automatic upgrade finishes, its lock goes away and the installation proceeds.

The order of the steps makes the gap wider. In text mode's order the configuration is staged only when the wait is over, while the wizard's order stages it before the hand-over. The stop and cancel cases call run_flow with its default order, and their calls start with "handed over", without " staged". So a stop there finds nothing to clean up, and the check on stagedAfterwards proves less than it seems to.

The first thing I need is a reliable release. A child that sleeps for a while and then exits would make the test depend on timing: on a slow machine the lock might be gone before the flow looks at it. Instead I let the stand-in release the lock from inside waiting, because the wait calls that method of PackageManagerWatcher only when the locks are held. The test then knows that the flow has met the lock before it disappears.

Killing the child is not enough by itself, because the kill returns before the child has exited. If the flow looked again in that interval, it could find the lock still held, or fail to identify the holder and report a new one. So waiting also calls waitpid before it returns. A process that has been reaped has closed its files, which drops its fcntl locks, and the next look finds them free.

The stand-in records "waiting" only when it has been given a holder to end. I considered recording it on every call, but then the busy case might gain an entry, and whether the engine announces a wait when the limit is 0 would still have to be checked. Keeping the method silent unless releasedHolder is set leaves that case's expected calls as they are. Setting releasedHolder back to 0 afterwards means that the same process is never signalled twice.

The "waiting" entry should also say whether the staged copy exists at that moment, just as the "run" entry does. That is the point where the two orders differ, so it is the most useful thing to pin down. I move the stat check into a small member, staged_note, and use it for both entries. The "run" entry keeps its exact text.

Take the text order with the frontend lock held and a limit of 30 seconds. With the present stand-in nothing ends the holder, so the wait runs to its limit and calls stays at "handed over". With the new one, calls becomes "handed over", "waiting", "begin", "run locked staged". In the wizard's order the same situation gives "handed over staged", "waiting staged", "begin", "run locked staged". In both orders the result must be installed, and no staged copy may remain.

The busy case already has the code for a child that takes the lock, writes the file "held" and pauses. The new case needs the same child twice, so I move that code into hold_frontend_lock. The helper removes an old "held" file before it forks; otherwise the second call in one directory would see the first child's file and return before the new lock is taken. The busy case keeps its kill, its waitpid and its later assertion that the lock was really held.

There is one failure path to think about. If the flow never calls waiting, the stand-in never ends the child, and a paused process would outlive the test. Killing it again after the run is unattractive, since on success the pid has already been reaped and may belong to someone else. An alarm of 60 seconds in the child bounds its life without any bookkeeping in the tests. The busy case is not affected, because its wait limit is 0.

For the released lock I set lockPollMilliseconds to 10, so that the flow notices the release quickly, and the wait limit to 30 seconds, so that a broken release fails in reasonable time. The child's 60 seconds are longer than that limit, so the alarm cannot end the holder during the wait and make a broken release look like a working one.

For a stop and a cancel in the wizard's order I reuse the stopped and cancelled stand-ins of the existing case. The stop must give "handed over staged" and nothing more, the cancel "handed over staged" and then "begin", and both must be Interrupted with no staged copy afterwards. The first entry proves that the copy existed, which gives the final check its value. The engine documents that an installation abandoned before the package manager runs leaves nothing staged behind, so this follows from its contract.

The last case is LockMode::Watch. The request in run_flow always asks for LockMode::Take, so the stand-in is never run without the frontend lock by design. I add lockMode to the stand-in, with Take as its default, and pass it into the request. I prefer this to another positional parameter because run_flow already takes five, and the lock mode is something that a front-end chooses. With Watch and free locks, the run entry must be "run staged", without " locked", because a desktop user only watches the locks and dpkg has to take its own.

I do not combine Watch with a held lock here. Watching reads /proc/locks rather than trying to take the lock, and how dependably that identifies a file on every file system a test may run on still has to be checked. What these tests should pin down is the sequence of calls, whether the copy is staged at each point, and that it is gone at the end, and the new cases state these exactly.

@@ -27,10 +27,29 @@
     bool mayBegin = true;
     PackageManagerRun outcome{0, 0, 0, ""};
     std::string stagedPath;
+    // What the request asks for: root's Take, or a desktop user's Watch.
+    LockMode lockMode = LockMode::Take;
+    // The child that holds the frontend lock, if waiting() is to end it; 0 to leave the locks alone.
+    pid_t releasedHolder = 0;
     std::vector<std::string> calls;
 
+    const char *staged_note() const
+    {
+        struct stat st {};
+        return stat(stagedPath.c_str(), &st) == 0 ? " staged" : "";
+    }
+
     int stop_requested() override { return stopWith; }
-    void waiting(const LockHolder &, int) override {}
+    // Reaps the holder before returning, so that the next look at the locks finds them free.
+    void waiting(const LockHolder &, int) override
+    {
+        if (releasedHolder <= 0)
+            return;
+        calls.push_back(std::string("waiting") + staged_note());
+        kill(releasedHolder, SIGKILL);
+        waitpid(releasedHolder, nullptr, 0);
+        releasedHolder = 0;
+    }
     void still_waiting(const LockHolder &, int) override {}
     void gave_up(const LockHolder &, int) override {}
     bool begin_installing() override
@@ -42,9 +61,7 @@
     // the staged copy exists at that moment.
     PackageManagerRun run_package_manager(const PackageCommand &, bool frontendLocked) override
     {
-        struct stat st {};
-        calls.push_back(std::string("run") + (frontendLocked ? " locked" : "")
-                        + (stat(stagedPath.c_str(), &st) == 0 ? " staged" : ""));
+        calls.push_back(std::string("run") + (frontendLocked ? " locked" : "") + staged_note());
         return outcome;
     }
 };
@@ -94,7 +111,7 @@
     command.kind = PackageKind::Deb;
     command.arguments = {"/usr/bin/pkexec", "/usr/bin/dpkg", "-i", "agent.deb"};
     command.shown = "dpkg -i agent.deb";
-    const InstallRequest request{command, dir.file(".agent.conf"), {false, uid_t(-1)}, LockMode::Take, words, order};
+    const InstallRequest request{command, dir.file(".agent.conf"), {false, uid_t(-1)}, frontEnd.lockMode, words, order};
     FlowRun run{installation.run(request, frontEnd), {}, false, ""};
     // The first run stops at the hand-over. The call list notes whether the copy is staged at that
     // point, and after_hand_over(order) then resumes with the steps that follow HandOver.
@@ -124,6 +141,30 @@
             return false;
     }
     return true;
+}
+
+/// Starts a child that holds dpkg's frontend lock in dir until it is killed, as another package
+/// manager would. The file "held" is there once the lock is.
+pid_t hold_frontend_lock(const TempDir &dir)
+{
+    // An earlier child's file would end the polling below too soon.
+    unlink(dir.file("held").c_str());
+    const pid_t holder = fork();
+    if (holder == 0) {
+        // Ends the child even if a failing test never does.
+        alarm(60);
+        const int fd = open(dir.file(kDpkgLockNames[0]).c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        if (fcntl(fd, F_SETLK, &lock) == 0)
+            write_file(dir.file("held"), "");
+        pause();
+        _exit(0);
+    }
+    // Polls for up to about 5 s.
+    for (int tries = 0; tries < 5000 && access(dir.file("held").c_str(), F_OK) != 0; ++tries)
+        usleep(1000);
+    return holder;
 }
 
 } // namespace
@@ -209,6 +250,47 @@
     EXPECT_EQ(run.result.step, InstallResult::Interrupted);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"handed over", "begin"}));
     EXPECT_FALSE(run.stagedAfterwards);
+    // In the wizard's order the copy is there at the hand-over, and both ends remove it.
+    run = run_flow(dir, stopped, OutcomeWords::Wizard, kWizardOrder);
+    EXPECT_EQ(run.result.step, InstallResult::Interrupted);
+    EXPECT_EQ(run.calls, std::vector<std::string>{"handed over staged"});
+    EXPECT_FALSE(run.stagedAfterwards);
+    run = run_flow(dir, cancelled, OutcomeWords::Wizard, kWizardOrder);
+    EXPECT_EQ(run.result.step, InstallResult::Interrupted);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"handed over staged", "begin"}));
+    EXPECT_FALSE(run.stagedAfterwards);
+}
+
+TEST(InstallationFlow, ALockReleasedDuringTheWaitLetsTheInstallationGoOn)
+{
+    TempDir dir;
+    InstallSettings settings = flow_settings(dir);
+    settings.packageManagerWaitSeconds = 30;
+    settings.lockPollMilliseconds = 10;
+    StandInFrontEnd patient;
+    patient.releasedHolder = hold_frontend_lock(dir);
+    FlowRun run = run_flow(dir, patient, OutcomeWords::Launcher, kTextOrder, settings);
+    EXPECT_TRUE(run.result.installed);
+    // Text mode stages nothing before the wait is over.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"handed over", "waiting", "begin", "run locked staged"}));
+    EXPECT_FALSE(run.stagedAfterwards);
+    patient.releasedHolder = hold_frontend_lock(dir);
+    run = run_flow(dir, patient, OutcomeWords::Wizard, kWizardOrder, settings);
+    EXPECT_TRUE(run.result.installed);
+    EXPECT_EQ(run.calls,
+              (std::vector<std::string>{"handed over staged", "waiting staged", "begin", "run locked staged"}));
+    EXPECT_FALSE(run.stagedAfterwards);
+}
+
+TEST(InstallationFlow, ADesktopUserOnlyWatchesTheLocksAndLeavesThemToDpkg)
+{
+    TempDir dir;
+    StandInFrontEnd desktop;
+    desktop.lockMode = LockMode::Watch;
+    const FlowRun run = run_flow(dir, desktop, OutcomeWords::Wizard, kWizardOrder);
+    EXPECT_TRUE(run.result.installed);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"handed over staged", "begin", "run staged"}));
+    EXPECT_FALSE(run.stagedAfterwards);
 }
 
 TEST(InstallationFlow, APackageManagerBusyPastTheLimitInstallsNothingAndStagesNothing)
@@ -218,20 +300,9 @@
     // A wait limit of 0 makes a held lock count as busy at once.
     settings.packageManagerWaitSeconds = 0;
     // Another package manager holds the frontend lock for the whole run.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(dir.file(kDpkgLockNames[0]).c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        if (fcntl(fd, F_SETLK, &lock) == 0)
-            write_file(dir.file("held"), "");
-        pause();
-        _exit(0);
-    }
-    // Polls for up to about 5 s. The assertion that the lock was held comes after the kill, so the
-    // child is reaped even when that assertion fails.
-    for (int tries = 0; tries < 5000 && access(dir.file("held").c_str(), F_OK) != 0; ++tries)
-        usleep(1000);
+    const pid_t holder = hold_frontend_lock(dir);
+    // The assertion that the lock was held comes after the kill, so the child is reaped even when
+    // that assertion fails.
     const FlowRun run = run_flow(dir, StandInFrontEnd(), OutcomeWords::Launcher, kTextOrder, settings);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
